The walk through the first update call's history spells out the same expectation four times: an added buy line, an added sell line, a restyled buy line and a restyled sell line. Event kind and actor are checked apart from the record, and a failure there doesn't say which side it concerns. State each event's expectation once, with failures naming the drawing and every present check kept.

For every index `i`, the creation test looks at four events: two of kind `Added` and two of kind `Changed`. For each pair it binds two references, loops over their addresses to check `kind` and `actor`, and then calls `ExpectLevelLineRecord` once per side on the `drawing` member. What is expected of one event is therefore split between a loop and a later call. The two loops have the same shape and differ only in the expected kind.

The split also weakens the failure output. The enclosing trace gives only "line " and the index, and the pointer loop makes the same assertion for buy and sell. If the actor were wrong for one event at `i` = 2, the report would point at the assertion inside the loop under "line 2", without saying whether drawing 3 or drawing 9 was at fault. The record checks compare the drawing number, but a mismatch in some other field doesn't print it either.

I want one helper, `ExpectStudyLineEvent`, that takes an event, its expected kind and the values `ExpectLevelLineRecord` already needs. It checks the kind, checks that the actor is the study, and passes `event.drawing` on to the record check. A `SCOPED_TRACE` with the drawing number covers all three. I considered folding buy and sell into an inner loop over the sides, but the index formulas, number offsets, price arrays and colours all differ by side, so that loop would need a selection for each of them. Four plain calls keep the positions readable, and those positions are what this test is about. I also leave `ExpectLevelLineRecord` itself alone, because it takes a stored drawing, and a drawing looked up on the chart has no event kind or actor to check.

Take the sell side at `i` = 2. At present `history[8]` must be `Added` by the study, with number 9, price 103.0 and hidden -1, and `history[17]` must be `Changed` by the study with the same number and price and hidden 1. With the helper, the same two events are held to exactly the same values, but any mismatch now also carries "drawing 9" under the existing "line 2". The trace doesn't say whether the event is the creation or the restyle, so that still has to be read from the failing values.

The slot comparisons with `study.BuyLine(i)` and `study.SellLine(i)` stay in the test, since they concern the study's slots and not an event. The comments on numbering and on the 12 + 2i and 13 + 2i positions stay as well, because the indexes in the calls still rely on them. All the expectations are non-fatal, so checking one event completely before the next only changes the order in which several failures would print. No new case is needed: the existing test exercises the helper for both kinds, both sides and all six indexes.

@@ -79,6 +79,16 @@
   EXPECT_EQ(drawing.font_face, "");
 }
 
+// An event the study itself caused, and the level line as stored after it. The trace names the
+// drawing, so that a failure tells the buy line of an index from the sell line.
+void ExpectStudyLineEvent(const sim::DrawingEvent& event, sim::DrawingEventKind kind,
+                          int32_t number, float price, uint32_t color, int16_t hidden) {
+  SCOPED_TRACE("drawing " + std::to_string(number));
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.actor, sim::Actor::Study);
+  ExpectLevelLineRecord(event.drawing, number, price, color, hidden);
+}
+
 // P - 2.0 (or P + 2.0) in single precision, widened, 0.5 * i subtracted (added) in double,
 // rounded to single.
 float CreationPrice(float last, LineSide side, int32_t i) {
@@ -116,33 +126,25 @@
     for (int32_t i = 0; i < 6; ++i) {
       SCOPED_TRACE("line " + std::to_string(i));
       // Creation: the six buy lines, then the six sell lines, each a new drawing.
-      const sim::DrawingEvent& added_buy = history[static_cast<size_t>(i)];
-      const sim::DrawingEvent& added_sell = history[static_cast<size_t>(6 + i)];
-      for (const sim::DrawingEvent* added : {&added_buy, &added_sell}) {
-        EXPECT_EQ(added->kind, sim::DrawingEventKind::Added);
-        EXPECT_EQ(added->actor, sim::Actor::Study);
-      }
       // On an empty chart the numbers follow the order of creation, 1 to 6 for buy and 7 to 12 for
       // sell. Both slots and records must agree on them, as later calls reach a line through its
       // slot.
-      ExpectLevelLineRecord(added_buy.drawing, 1 + i, buy[i], kDefaultBuyLineColor, -1);
-      ExpectLevelLineRecord(added_sell.drawing, 7 + i, sell[i], kDefaultSellLineColor, -1);
+      ExpectStudyLineEvent(history[static_cast<size_t>(i)], sim::DrawingEventKind::Added, 1 + i,
+                           buy[i], kDefaultBuyLineColor, -1);
+      ExpectStudyLineEvent(history[static_cast<size_t>(6 + i)], sim::DrawingEventKind::Added, 7 + i,
+                           sell[i], kDefaultSellLineColor, -1);
       EXPECT_EQ(study.BuyLine(i), 1 + i);
       EXPECT_EQ(study.SellLine(i), 7 + i);
 
       // The restyle of the same call: buy line i, then sell line i; only line 0 stays shown.
-      const sim::DrawingEvent& restyled_buy = history[static_cast<size_t>(12 + 2 * i)];
       // The restyle goes by index and not by side, so the pair for line i sits at 12 + 2i and 13 +
       // 2i: for i = 2 these are events 16 and 17.
-      const sim::DrawingEvent& restyled_sell = history[static_cast<size_t>(13 + 2 * i)];
-      for (const sim::DrawingEvent* restyled : {&restyled_buy, &restyled_sell}) {
-        EXPECT_EQ(restyled->kind, sim::DrawingEventKind::Changed);
-        EXPECT_EQ(restyled->actor, sim::Actor::Study);
-      }
       // The setting is left at its default here, which shows one line per side.
       const int16_t hidden = i == 0 ? 0 : 1;
-      ExpectLevelLineRecord(restyled_buy.drawing, 1 + i, buy[i], kDefaultBuyLineColor, hidden);
-      ExpectLevelLineRecord(restyled_sell.drawing, 7 + i, sell[i], kDefaultSellLineColor, hidden);
+      ExpectStudyLineEvent(history[static_cast<size_t>(12 + 2 * i)], sim::DrawingEventKind::Changed,
+                           1 + i, buy[i], kDefaultBuyLineColor, hidden);
+      ExpectStudyLineEvent(history[static_cast<size_t>(13 + 2 * i)], sim::DrawingEventKind::Changed,
+                           7 + i, sell[i], kDefaultSellLineColor, hidden);
     }
     // A restyle changes drawings in place, so 24 submissions still leave 12 drawings.
     EXPECT_EQ(study.host().Drawings(1).size(), 12u);
